A message box puts its whole text in the label, however long that text is. A plain message with dozens of lines, or with thousands of characters, can make the box taller than a small screen, and the buttons may then be out of reach. Very long plain messages should show only their beginning, followed by a short translated note that the full message is in the details. The details should hold the complete message, ahead of any details the caller gave. Messages of ordinary length and rich-text messages should look as they do today.

Today `make_msg_box` passes `spec.text` straight to `setText`, without looking at its length. The details are filled separately, and only when the caller supplied a `detail_text`. A long plain message therefore ends up entirely in the text label, and the label does not scroll. The box grows with it, and the buttons sit below the text, so a tall enough message pushes them towards the bottom edge of the screen or past it.

Such messages are realistic in this program. The send flow shows a warning built from all invalid lines of its input, so the text grows with what the user pasted. The install wizard shows the text of a caught exception, whose length nobody in the interface controls. Shortening at each call would mean repeating the same rule in many windows, and a new caller would easily forget it.

I want to do this in `make_msg_box`, because that is where a spec becomes a real box. The spec itself stays as the caller wrote it, which matters because tests can replace the prompt seam and read the spec they are given. If the text were shortened before it reached that seam, a scripted answerer would see a cut message and a check on its wording could fail. With the cut made while the Qt box is built, only the visible box differs.

The details are the natural place for the full text, since the box already supports them and they probably scroll in a pane of fixed height. A scroll area around the label is the other option, but it means reaching into the layout that `QMessageBox` builds for itself, which is fragile across Qt versions. Dropping the tail without keeping it anywhere is worse, because the last lines may be the ones the user needs to copy.

Length has two forms, so I check both. More than 25 lines is too long, and so is more than 1600 characters, because one long paragraph wraps into many rows without containing a line break. These are rough bounds and not a measurement of the font and the screen, but they are predictable and easy to test. The shown part is smaller than the limit, at most 20 lines and 1200 characters, so a cut always hides more than the blank line and the note add.

Take a plain message of 26 short lines and no caller details. Under the present lines the label holds all 26 lines and the box has no details. Under the new lines the label holds lines 1 to 20, a blank line and the note, which makes 22 rows, and the details hold all 26 lines. A message of exactly 25 lines and fewer than 1600 characters is not too long, so its label and details are the same as now.

Take next a single line of 3000 characters without a blank. Today the whole line goes into the label. The new code keeps the first 1200 characters and puts the 3000 in the details. When the kept part does contain a blank in its second half, the cut moves back to the last such blank, so that a word is not split. I ignore a blank in the first half, because a text such as "Error:" followed by a long hexadecimal string would otherwise shrink to its first word. A cut in the middle of a surrogate pair would leave half a character, so a trailing high surrogate is removed as well.

Rich text has to stay out of this. Cutting markup at a line or character position could split a tag or leave one open, and the details would probably show the raw markup. The caller's own details must survive too: for a long message with the detail text "trace", the details become the full message, a blank line and then "trace". For a message that is not shortened, the details remain exactly what the caller passed, and an empty text still sets none.

A box with a shortened message gains the details button even though its caller asked for no details. Qt probably toggles the pane itself without closing the box or reporting a click, as it must already do for callers that pass `detail_text`. It still has to be checked that Escape closes a box that has only Ok and the details button. The note goes through `qtr`, so it appears in English until the catalogues have an entry for it.

A test can build boxes with `make_msg_box` and read `text()` and `detailedText()` without running them. It should pin 25 and 26 lines, 1600 and 1601 characters, the order of the full message and the caller's details, and a long rich text that comes through whole. One case with a blank late in the kept part and one with a blank only near the start would fix the word rule.

@@ -2,7 +2,8 @@
  * Builds message boxes from a spec, runs them modally and maps the click back to a standard button
  * or a list index. The mixin's question and show operations fill a spec and meet in msg_box, which
  * settles the parent and title and hands it to prompts(). make_msg_box and run_msg_box do the Qt
- * work on a spec.
+ * work on a spec. A plain text too long for a box is shown in part there, with the whole of it in
+ * the details.
  */
 #include "zelvar_gui/qt/toolkit/message_box.h"
 
@@ -29,6 +30,53 @@
         if (const auto* other = std::get_if<QAbstractButton*>(&ref))
             return *object == *other;
     return false;
+}
+
+// A plain text beyond either maximum could make the box taller than a small screen and push its
+// buttons out of reach. The part then shown is well below the maximum, so that a cut always hides
+// more than the note after it adds.
+constexpr int MAX_TEXT_LINES = 25;
+constexpr int MAX_TEXT_CHARS = 1600;
+constexpr int SHOWN_TEXT_LINES = 20;
+constexpr int SHOWN_TEXT_CHARS = 1200;
+
+// What a box puts in its text label and in its details.
+struct ShownText {
+    QString text;
+    QString details;
+};
+
+bool too_long(const QString& text) {
+    // As many line feeds as the maximum means one line more than it.
+    return text.size() > MAX_TEXT_CHARS || text.count(QChar('\n')) >= MAX_TEXT_LINES;
+}
+
+QString start_of(const QString& text) {
+    QString start = text.section(QChar('\n'), 0, SHOWN_TEXT_LINES - 1);
+    if (start.size() <= SHOWN_TEXT_CHARS)
+        return start;
+    start.truncate(SHOWN_TEXT_CHARS);
+    // Half of a surrogate pair would show as a broken character.
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    // Ends on a whole word, unless that would give up most of the text: "Error:" before a long
+    // hex string is no useful start.
+    const auto blank = start.lastIndexOf(QChar(' '));
+    if (blank > SHOWN_TEXT_CHARS / 2)
+        start.truncate(blank);
+    return start;
+}
+
+// Rich text is never cut, since that could split a tag or leave one open.
+ShownText shown_text(const MsgBoxSpec& spec) {
+    if (spec.rich_text || !too_long(spec.text))
+        return {spec.text, spec.detail_text};
+    ShownText shown;
+    shown.text = start_of(spec.text) + "\n\n" + qtr("(The full message is in the details.)");
+    shown.details = spec.text;
+    if (!spec.detail_text.isEmpty())
+        shown.details += "\n\n" + spec.detail_text;
+    return shown;
 }
 
 MsgBoxSpec spec_from(QMessageBox::Icon icon, QWidget* parent, const QString& title,
@@ -56,7 +104,8 @@
 }
 
 // The list of buttons stays empty for a standard set, which is how run_msg_box tells the two
-// styles apart.
+// styles apart. Text and details are those of shown_text, so a long text is cut in the box only and
+// the spec keeps it whole.
 BuiltMsgBox make_msg_box(const MsgBoxSpec& spec) {
     auto* box = new QMessageBoxMixin(spec.parent);
     box->setWindowModality(spec.app_modal ? Qt::ApplicationModal : Qt::WindowModal);
@@ -96,8 +145,9 @@
         box->setIconPixmap(*pixmap);
     else
         box->setIcon(std::get<QMessageBox::Icon>(spec.icon));
-    if (!spec.detail_text.isEmpty())
-        box->setDetailedText(spec.detail_text);
+    const ShownText shown = shown_text(spec);
+    if (!shown.details.isEmpty())
+        box->setDetailedText(shown.details);
     if (!spec.informative_text.isEmpty())
         box->setInformativeText(spec.informative_text);
     if (spec.rich_text) {
@@ -111,7 +161,7 @@
         box->setTextFormat(Qt::PlainText);
         box->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
-    box->setText(spec.text);
+    box->setText(shown.text);
     if (!spec.checkbox_text.isEmpty()) {
         auto* check = new QCheckBox(spec.checkbox_text, box);
         check->setChecked(spec.checkbox_ischecked);
